The exchanger dialog asks before unsaved inputs are lost, but its tests answer that question with a fixed Discard and never notice whether it was asked. A dialog that closed without a word, or dropped inputs after 取消, would still pass. The tests should pin down what counts as an unsaved change, that Esc and the close box ask first, and what 保存, 不保存 and 取消 each lead to, including a save abandoned without a file name. A case that already has a file should also be covered, through to reopening it. No existing check may be weakened.

The fixture's `init()` installs an unsaved question whose parameter is unnamed and whose body only returns `common::UnsavedChoice::Discard`. That keeps a closing dialog from waiting for somebody to reply, which is a good reason for it. The cost is that the call leaves no trace, so a test cannot tell a dialog that asked and was told to discard from a dialog that never asked at all.

The weakness shows in `keys()`. It fills `kDesignCase`, presses the key and, when the dialog is expected to close, checks only that it is no longer visible and that `result()` is `QDialog::Rejected`. If `reject()` lost its question, the result would still be Rejected and the test would still pass. In that case a user who presses Esc after typing nine inputs would lose them without any warning.

The contract I want to pin down is documented by the program. The dialog header says that Esc and the close box ask about unsaved changes first. It also says that `hasUnsavedChanges()` compares the texts, the mode and the arrangement with the case as last opened or saved, with a click's own writes set aside. The shared helper describes the window as staying open when a save gets no name. I take the expectations from those statements and invent none of my own.

I make the fixture's question a recorder instead of installing a special lambda in each test. It appends the name it is given to `questions_` and returns `answer_`, which `init()` sets back to Discard. Tests that do not care keep today's behaviour, while a test that does care sets one member before it closes the dialog. This follows the way `messages_` already collects what the message sink receives.

The answer 保存 leads on to a file name, and by default the dialog asks for that with a real file dialog. Offscreen, that would be a modal window with nobody to answer it. I therefore give the fixture a chooser that records the requested `FileKind` in `filesAsked_` and returns `chosenPath_`. An empty path means cancelled in the dialog's own interface, so the abandoned save needs no extra mechanism.

With the recorder in place, `keys()` can say more at little cost. For the row with Esc in field 1001, the present code sees a hidden dialog and the result Rejected. The new check also requires `questions_` to hold exactly one entry, 未命名, because the case has no file yet. For Enter in the same field the list must be empty, since nothing is about to be lost. The existing comparisons of state and result remain.

What counts as a change deserves its own test, because the question depends on it. Typing 80 into 1001 must make `hasUnsavedChanges()` true and alter the window title. Two Backspaces empty the field again, and then the function must return false and the title must be plain "second". That catches an implementation that merely sets a flag on the first keystroke and never compares.

The mode list and the arrangement belong to the case as well, so I switch each one away and back. Tab pages and the 校核 button, on the other hand, only show, hide, lock or unlock fields. I put those negative checks into the existing `tabPages()` and `modeButtons()` tests, where the pages and locks have just been operated, and `startState()` requires that a new dialog has nothing unsaved.

For the altered title I compare with `common::caseWindowTitle` rather than a string put together in the test. The declaration describes the format in words, and the wording of a title belongs to that helper. The dialog test should establish that the title follows the unsaved state. The untouched title is still compared with the literal "second", so the comparison does not rest on the helper alone.

The closing test is driven by data because the way of closing and the answer are separate matters. 取消 is tried through both Esc and the close box, since keeping the dialog open is where the two routes could most easily diverge. In those rows the whole `DialogState` must equal the one taken before and the changes must still count as unsaved. 不保存 closes the dialog without asking for a file.

The two 保存 rows that name `kept.scase` must request exactly one `SaveCase` file, leave that file on disk and close with nothing unsaved. The row without a name requests the same file kind but must leave the dialog open, with its texts intact. This is the most delicate case: the user did choose to save, so closing anyway would lose the inputs just as surely as having no question would.

Calculation results need separate treatment because they also change field texts. I save the design case, click 计算 and check that 1006, the duty, now has text, so the test cannot pass on a click that did nothing. The dialog must still report nothing unsaved, and Esc must close it with `questions_` empty. Otherwise every calculation on a saved case would lead to a needless question.

The last test follows a case that already has a file. After 1001 changes from 80 to 85, the question must name `case.scase` instead of 未命名, and 保存 must write there without asking for a path. A second `ExchangerDialog` then opens the file, and all the numbered fields, the mode and the staggered arrangement must match. Reading the file back through the dialog checks the stored result without tying this test to the file's line format.

Files go into a `QTemporaryDir` for each test, so nothing is left behind and rows cannot affect one another. `common::UnsavedChoice` becomes a data column, so I declare its meta type beside the other two and correct the comment that speaks of both types. I compare the recorded file kinds with `QVERIFY` and `==`, because a failed `QCOMPARE` would probably have no readable text for that enum anyway.

@@ -1,9 +1,11 @@
 // The exchanger dialog, driven offscreen: start state, pages, locks, Tab order, About,
-// keyboard, and the hand-over of field texts to the calculation and back.
+// keyboard, the hand-over of field texts to the calculation and back, and the question
+// asked before unsaved inputs are lost.
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
+#include "common/message_box.h"
 #include "common/qt_translations.h"
 #include "common/version.h"
 #include "dialog_layout.h"
@@ -122,8 +126,9 @@
 
 }  // namespace
 
-// Test data columns hold their values by meta type, so both types must be declared before
+// Test data columns hold their values by meta type, so these types must be declared before
 // addColumn and QFETCH use them, and outside any namespace.
+Q_DECLARE_METATYPE(common::UnsavedChoice)
 Q_DECLARE_METATYPE(second::Mode)
 Q_DECLARE_METATYPE(Inputs)
 
@@ -134,6 +139,14 @@
     // Collects what the dialog would tell the user. The sink set in init() appends here, so tests
     // can count messages without a box opening.
     QStringList messages_;
+    // The names under which the dialog asked about unsaved inputs, one entry per question, and the
+    // answer it gets.
+    QStringList questions_;
+    common::UnsavedChoice answer_ = common::UnsavedChoice::Discard;
+    // The kinds of file the dialog wanted a name for, and the path it gets; an empty path stands
+    // for a cancelled file dialog.
+    std::vector<ExchangerDialog::FileKind> filesAsked_;
+    QString chosenPath_;
     ModalWatchdog watchdog_;
 
     // Looks up a control by number and checks its class. A missing control and a wrong class both
@@ -214,9 +227,21 @@
         messages_.clear();
         dialog_ = std::make_unique<ExchangerDialog>();
         dialog_->setMessageSink([this](const QString& text) { messages_ << text; });
-        // A fixed Discard answer, so that closing a dialog with typed inputs, as the Esc rows of
-        // keys() do, needs nobody to reply.
-        dialog_->setUnsavedQuestion([](const QString&) { return common::UnsavedChoice::Discard; });
+        // The answer is Discard unless a test sets another one, so that closing a dialog with
+        // typed inputs, as the Esc rows of keys() do, needs nobody to reply.
+        questions_.clear();
+        answer_ = common::UnsavedChoice::Discard;
+        dialog_->setUnsavedQuestion([this](const QString& what) {
+            questions_ << what;
+            return answer_;
+        });
+        // Stands in for the file dialog, which would block a test that saves.
+        filesAsked_.clear();
+        chosenPath_.clear();
+        dialog_->setFileChooser([this](ExchangerDialog::FileKind kind, const QString&) {
+            filesAsked_.push_back(kind);
+            return chosenPath_;
+        });
         dialog_->show();
         dialog_->activateWindow();
         // Keyboard tests depend on this wait: QApplication::focusWidget() is null until the window
@@ -261,6 +286,7 @@
             if (entry.id != 0)
                 QVERIFY2(dialog_->control(entry.id)->isVisible(), qPrintable(QString::number(entry.id)));
         QVERIFY(!dialog_->drawing());
+        QVERIFY(!dialog_->hasUnsavedChanges());
         QVERIFY(!dialog_->windowIcon().isNull());
         // No push button is the default one, so nothing waits for Enter.
         for (auto* b : dialog_->findChildren<QPushButton*>())
@@ -357,6 +383,7 @@
         QTabBar* bar = tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         QCOMPARE(tabs()->currentIndex(), 3);
+        QVERIFY(!dialog_->hasUnsavedChanges());  // the page is no part of the case
         QVERIFY(pageSetVisible(false));
     }
 
@@ -369,6 +396,7 @@
         // The 校核 button changes which fields can be typed in, while the calculation takes its mode
         // from the list 1038, which still says 设计.
         QCOMPARE(dialog_->selectedMode(), second::Mode::Design);  // the locks do not pick the mode
+        QVERIFY(!dialog_->hasUnsavedChanges());                   // nor are they part of the case
         QTest::mouseClick(design, Qt::LeftButton);
         QCOMPARE(editableFields(), kDesignInputs);
     }
@@ -505,6 +533,136 @@
             QVERIFY(state() == before);
         else
             QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        // Only a key that ends the dialog puts the typed inputs at risk, so only that one asks,
+        // and asks once.
+        QCOMPARE(questions_, staysOpen ? QStringList{} : QStringList{QStringLiteral("未命名")});
+    }
+
+    void unsavedChanges()
+    {
+        const QString caption = QStringLiteral("second");
+        QCOMPARE(dialog_->windowTitle(), caption);
+
+        QTest::keyClicks(edit(1001), QStringLiteral("80"));
+        QVERIFY(dialog_->hasUnsavedChanges());
+        QCOMPARE(dialog_->windowTitle(), common::caseWindowTitle(caption, {}, true));
+        // The texts are compared with the clean case, so taking the input back leaves nothing to
+        // save.
+        QTest::keyClick(edit(1001), Qt::Key_Backspace);
+        QTest::keyClick(edit(1001), Qt::Key_Backspace);
+        QVERIFY(edit(1001)->text().isEmpty());
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        QCOMPARE(dialog_->windowTitle(), caption);
+
+        // The mode and the arrangement belong to the case like the texts.
+        modeBox()->setCurrentIndex(1);
+        QVERIFY(dialog_->hasUnsavedChanges());
+        modeBox()->setCurrentIndex(0);
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        ctl<QRadioButton>(1017)->setChecked(true);
+        QVERIFY(dialog_->hasUnsavedChanges());
+        ctl<QRadioButton>(1016)->setChecked(true);
+        QVERIFY(!dialog_->hasUnsavedChanges());
+    }
+
+    void closingAsksFirst_data()
+    {
+        using Choice = common::UnsavedChoice;
+        QTest::addColumn<bool>("closeBox");  // otherwise Esc
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<QString>("fileName");  // empty: the file dialog is cancelled
+        QTest::addColumn<bool>("closes");
+        const QString name = QStringLiteral("kept.scase");
+        QTest::newRow("Esc, cancel") << false << Choice::Cancel << QString() << false;
+        QTest::newRow("close box, cancel") << true << Choice::Cancel << QString() << false;
+        QTest::newRow("close box, discard") << true << Choice::Discard << QString() << true;
+        QTest::newRow("Esc, save") << false << Choice::Save << name << true;
+        QTest::newRow("close box, save") << true << Choice::Save << name << true;
+        // Without a name nothing is saved, so closing would lose the inputs after all.
+        QTest::newRow("Esc, save without a name") << false << Choice::Save << QString() << false;
+    }
+    void closingAsksFirst()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(common::UnsavedChoice, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, closes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        answer_ = answer;
+        if (!fileName.isEmpty())
+            chosenPath_ = folder.filePath(fileName);
+        fill(kDesignCase);
+        const DialogState before = state();
+
+        if (closeBox)
+            dialog_->close();
+        else
+            QTest::keyClick(edit(1001), Qt::Key_Escape);
+
+        QCOMPARE(questions_, QStringList{QStringLiteral("未命名")});
+        // Only the answer Save goes on to ask for a file name.
+        std::vector<ExchangerDialog::FileKind> expectedFiles;
+        if (answer == common::UnsavedChoice::Save)
+            expectedFiles.push_back(ExchangerDialog::FileKind::SaveCase);
+        QVERIFY(filesAsked_ == expectedFiles);
+        QCOMPARE(dialog_->isVisible(), !closes);
+        if (!closes) {
+            QVERIFY(state() == before);
+            QVERIFY(dialog_->hasUnsavedChanges());
+        }
+        if (!fileName.isEmpty()) {
+            QVERIFY(QFile::exists(chosenPath_));
+            QVERIFY(!dialog_->hasUnsavedChanges());
+        }
+    }
+
+    void resultsAreNoUnsavedChange()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        fill(kDesignCase);
+        QVERIFY(dialog_->saveCaseFile(folder.filePath(QStringLiteral("case.scase"))));
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        clickCalculate();
+        // The duty shows that the click wrote something; its writes alone need no saving.
+        QVERIFY(!edit(1006)->text().isEmpty());
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        QTest::keyClick(edit(1001), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(questions_.isEmpty());
+    }
+
+    void namedCaseIsSavedInPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("case.scase"));
+        fill(kDesignCase);
+        ctl<QRadioButton>(1017)->setChecked(true);
+        QVERIFY(dialog_->saveCaseFile(path));
+        QCOMPARE(dialog_->casePath(), path);
+
+        edit(1001)->setText(QStringLiteral("85"));
+        QVERIFY(dialog_->hasUnsavedChanges());
+        answer_ = common::UnsavedChoice::Save;
+        dialog_->close();
+        // The case has a file by now: the question names it, and saving asks for no other.
+        QCOMPARE(questions_, QStringList{QStringLiteral("case.scase")});
+        QVERIFY(filesAsked_.empty());
+        QVERIFY(!dialog_->isVisible());
+
+        // A second dialog reads the file back, the late change included.
+        ExchangerDialog reopened;
+        reopened.setMessageSink([this](const QString& text) { messages_ << text; });
+        QVERIFY(reopened.openCaseFile(path));
+        QCOMPARE(reopened.field(1001)->text(), QStringLiteral("85"));
+        for (int id : kFieldIds)
+            QCOMPARE(reopened.field(id)->text(), edit(id)->text());
+        QCOMPARE(reopened.selectedMode(), second::Mode::Design);
+        QVERIFY(reopened.selectedArrangement() == second::Arrangement::Staggered);
+        QVERIFY(!reopened.hasUnsavedChanges());
+        QVERIFY(messages_.isEmpty());
     }
 
     void programEndsWhenDialogCloses()
